The mixer tests repeat the same device-like step in four places: size an interleaved buffer, call mix() for one block, and in two of those places scan the samples for the loudest one. Only one copy explains why the buffer is larger than the frame count, so a change to the block format has to be found and repeated by hand. Please have that step written once and used by the peak helper, the mixed-frames pitch test, the stop fade test and the device thread test. Every check must keep its present expectations and tolerances.

The step of pulling one block out of the mixer is spelled out four times in these tests. mixPeak sizes a std::vector<float> as kBlock * cb::AudioMixer::kChannels, calls mixer.mix(out.data(), kBlock) and folds each sample into a running peak. The mixed-frames pitch test, the stop test and the device thread test each build the same vector and make the same call. The thread test also repeats the peak loop word for word.

The part that is easy to get wrong is the relation between the two sizes. mix() takes a count of frames, while the buffer holds floats, so with kBlock at 512 and two channels the vector needs 1024 elements. The comment that says so stands only in mixPeak. Somebody who changes one of the other copies gets no such hint, and a buffer of kBlock floats would let mix() write past its end.

I want a small aggregate, BlockOutput, that holds a reference to the mixer, the sample buffer, the number of frames mixed and the peak. Its one member function, mixBlock(), mixes a block, adds kBlock to the frame count and updates the peak. The comment about frames and floats moves next to the buffer it describes, and the buffer size and the mix() call then sit a few lines apart in one type.

The obvious alternative is to let the other tests call mixPeak(1). That does not fit them. The stop test looks at one particular sample near the end of the block, which a peak cannot give. The thread test would allocate a new vector for each block and would still have to fold the returned peaks itself. What the four places really share is the state around a block, so a type suits them better than another function returning one float.

I also don't want to keep a single buffer and peak in the fixture. mixPeak has to start from zero on each call: right after the stop test mixes the fade block, it expects mixPeak(2) to be exactly 0.0f. A peak that lived as long as the fixture would still remember the louder start of the fade. A local BlockOutput in each function begins with peak and frames at 0, as the local variables do today. If three blocks peak at 0.2, 0.5 and 0.3, mixPeak(3) gives 0.5 both before and after the change, and mixPeak(0) gives 0 in both.

The pitch test keeps its own frames variable, raised by kBlock beside each call to mix(). Moving that count into BlockOutput ties it to the call that it measures, and the loop shrinks to calling mixBlock() until the voice is Gone. At pitch 2 the 88200 samples of the jingle need 44100 frames. The present loop stops after 87 blocks with frames at 44544, and output.frames reaches the same 44544. The difference of 444 stays within the tolerance of kBlock, which I leave alone.

In the stop test the checked element is out[out.size() - 2]. With 1024 floats that is index 1022, the first channel of the last frame. Reading output.samples[output.samples.size() - 2] picks the same element after one mixed block, and the limit of 0.01f remains. This test and the pitch test now also scan for a peak that they do not use. That is one pass over 1024 floats per block, and I accept it rather than add a switch to turn it off.

The thread test needs the most care, because the object is now declared on the main thread and used on another. The present code already does this with the plain float peak, which only the mixing thread writes and which the main thread reads after join(). The same rule has to cover the whole BlockOutput: once the thread runs, nothing else touches it until join() returns. I declare it before the std::thread, so it is constructed before the lambda captures it by reference, and I reword the comment to state the rule for all its members.

The atomic blocks counter has to stay separate. The main thread resets and polls it while the other thread is still mixing, which would be a data race on the plain frames member. So the loop calls output.mixBlock() and then increments blocks, which keeps the increment after the peak update, as it is today. The ceiling check and the check for a peak above zero read output.peak after the join, with the same bounds.

No new test case is needed, since the existing expectations already pin down what matters here: the frame count within one block, the quiet end of the fade, and a peak above zero but no higher than kCeiling. The mixer itself is not touched, and BlockOutput uses only mix() and the constants that the tests already rely on. The standard library calls are the ones that the copies make now, so no include has to change either.

@@ -24,6 +24,22 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr std::size_t kBlock = 512;
 
+// Pulls the mix one block at a time, as a device would. It keeps the samples of the last block,
+// and the frame count and the loudest sample of all blocks so far.
+struct BlockOutput {
+  cb::AudioMixer& mixer;
+  // mix() counts in frames, while the buffer needs one float per channel for each frame.
+  std::vector<float> samples = std::vector<float>(kBlock * cb::AudioMixer::kChannels);
+  std::size_t frames = 0;
+  float peak = 0;
+
+  void mixBlock() {
+    mixer.mix(samples.data(), kBlock);
+    frames += kBlock;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+  }
+};
+
 struct Mixer : ::testing::Test {
   ~Mixer() override { cb::Log::setQuiet(false); }
   cb::World world;
@@ -34,14 +50,9 @@
 
   // Peak of `blocks` mixed blocks.
   float mixPeak(int blocks) {
-    // mix() counts in frames, while the buffer needs one float per channel for each frame.
-    std::vector<float> out(kBlock * cb::AudioMixer::kChannels);
-    float peak = 0;
-    for (int b = 0; b < blocks; ++b) {
-      mixer.mix(out.data(), kBlock);
-      for (float v : out) peak = std::max(peak, std::fabs(v));
-    }
-    return peak;
+    BlockOutput output{mixer};
+    for (int b = 0; b < blocks; ++b) output.mixBlock();
+    return output.peak;
   }
   // Game seconds until the voice is gone, in whole frames.
   float secondsUntilGone(cb::VoiceId id) {
@@ -151,16 +162,12 @@
   const float pitch = GetParam();
   const cb::AudioClip& jingle = clip("jingle");
   const cb::VoiceId id = mixer.start(jingle, {1, pitch, false});
-  std::vector<float> out(kBlock * cb::AudioMixer::kChannels);
-  std::size_t frames = 0;
-  while (mixer.state(id) != cb::VoiceState::Gone) {
-    mixer.mix(out.data(), kBlock);
-    frames += kBlock;
-  }
+  BlockOutput output{mixer};
+  while (mixer.state(id) != cb::VoiceState::Gone) output.mixBlock();
   // Only whole blocks are counted, hence a tolerance of one block. At pitch 2 the 88200 samples
   // need 44100 frames; 87 blocks give 44544, which is 444 over.
-  EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(jingle.samples.size()) / pitch,
-              kBlock);
+  EXPECT_NEAR(static_cast<double>(output.frames),
+              static_cast<double>(jingle.samples.size()) / pitch, kBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Pitch, ::testing::Values(0.5f, 1.0f, 2.0f));
@@ -173,9 +180,9 @@
   EXPECT_EQ(mixer.state(id), cb::VoiceState::Gone);
   EXPECT_FALSE(mixer.isPlaying("loop"));
   // The fade block ends at silence; after it nothing sounds.
-  std::vector<float> out(kBlock * cb::AudioMixer::kChannels);
-  mixer.mix(out.data(), kBlock);
-  EXPECT_LT(std::fabs(out[out.size() - 2]), 0.01f);
+  BlockOutput output{mixer};
+  output.mixBlock();
+  EXPECT_LT(std::fabs(output.samples[output.samples.size() - 2]), 0.01f);
   EXPECT_EQ(mixPeak(2), 0.0f);
 }
 
@@ -249,13 +256,12 @@
   mixer.attach(device);
   std::atomic<bool> done{false};
   std::atomic<long> blocks{0};
-  // A plain float is enough: only the mixing thread writes it, and it is read here after join().
-  float peak = 0;
+  // Its plain members are enough: once the mixing thread runs, only that thread touches them, and
+  // the peak is read here after join().
+  BlockOutput output{mixer};
   std::thread pull([&] {
-    std::vector<float> out(kBlock * cb::AudioMixer::kChannels);
     while (!done) {
-      mixer.mix(out.data(), kBlock);
-      for (float v : out) peak = std::max(peak, std::fabs(v));
+      output.mixBlock();
       ++blocks;
     }
   });
@@ -283,8 +289,8 @@
   done = true;
   pull.join();
   mixer.detach(device);
-  EXPECT_LE(peak, cb::AudioMixer::kCeiling);
-  EXPECT_GT(peak, 0.0f);
+  EXPECT_LE(output.peak, cb::AudioMixer::kCeiling);
+  EXPECT_GT(output.peak, 0.0f);
 }
 
 }  // namespace
